The host-rule tests for fixed image names leave gaps. Device names followed by a dot, such as con.x, go unchecked, and a comment wrongly says the whole name is matched. Also cover case-blind collisions that arise from counts and cuts, because such names could share a file.

The comment under the devices rules says that the whole name is matched, and the names checked right below it, from CON to CONSOLE, contain no dot. NameRules promises more: its avoidDeviceNames comment says that con.x is also covered and that the '_' goes after the device part. An implementation that compared only whole names would turn CON into CON_ and let con.x through, and these expectations would still hold. The comment would even seem to justify it.

The case-blind side has a similar gap. Its comment describes CAR as a repeat of car, which is a collision between names as read. A collision can also appear later, once a count has been appended or a long name has been cut to 8 characters. With case ignored, A, A, a1 should give A, A1, a11, because a1 meets the A1 made from the second A. Under the default NameRules the same input should keep a1, since case matters there. I want both results side by side, so that the difference is clearly due to ignoreCase. Two more inputs cover the other routes: ab1, AB, AB should skip the taken count and give AB2, while ABCDEFGHX and abcdefghy collide only after the cut and should give ABCDEFGH and abcdefg1.

For device names I expect con.x to become con_.x and NUL.txt to become NUL_.txt, which is exactly 8 characters and so stays clear of the cut. COM0.x and a.con should stay: COM0 is no device name, and in a.con the device name stands after the dot. With the default rules con.x should also stay. I leave out names with several dots, and device names that repeat, because the description of NameRules does not settle their exact results.

I prefer exact expected names to a general check for distinctness, because they also pin down which image moves and that it keeps its own capitals. The case-blind collisions get a test of their own, while the dotted names belong beside the other device names. The comment there has to change too, so that whole-name matching is claimed just for names without a dot. The fix-up itself should need no change, since these results follow from its documented rules.

@@ -91,6 +91,16 @@
   EXPECT_EQ(safeImageName("a\tb\nc\rd"), "a_b_c_d");
 }
 
+TEST(FixImageNames, CaseBlindHostsMendCollisionsOfFixedNames) {
+  const NameRules caseBlind{true, false};
+  // The second A takes A1, which a1 as read then meets only where case is ignored.
+  EXPECT_EQ(fixImageNames({"A", "A", "a1"}, caseBlind), (Names{"A", "A1", "a11"}));
+  EXPECT_EQ(fixImageNames({"A", "A", "a1"}, NameRules{}), (Names{"A", "A1", "a1"}));
+  // A count taken in other capitals is skipped, and names equal only once cut are told apart.
+  EXPECT_EQ(fixImageNames({"ab1", "AB", "AB"}, caseBlind), (Names{"ab1", "AB", "AB2"}));
+  EXPECT_EQ(fixImageNames({"ABCDEFGHX", "abcdefghy"}, caseBlind), (Names{"ABCDEFGH", "abcdefg1"}));
+}
+
 TEST(FixImageNames, HostRulesForCaseBlindAndDeviceNameHosts) {
   const NameRules caseBlind{true, false};
   // CAR counts as a repeat of car here, yet keeps its own capitals: only the comparison ignores
@@ -99,8 +109,13 @@
   EXPECT_EQ(fixImageNames({"sky", "SKY"}, NameRules{}), (Names{"sky", "SKY"}));
 
   const NameRules devices{false, true};
-  // The whole name is matched, in lower case too although case blindness is off: nul becomes nul_,
-  // while COM, COM0 and CONSOLE stay.
+  // The device part ends at the dot and takes its '_' there. COM0 before the dot is no device, and
+  // a device name after the dot does no harm.
+  EXPECT_EQ(fixImageNames({"con.x", "NUL.txt", "COM0.x", "a.con"}, devices),
+            (Names{"con_.x", "NUL_.txt", "COM0.x", "a.con"}));
+  EXPECT_EQ(fixImageNames({"con.x"}, NameRules{}), (Names{"con.x"}));
+  // Without a dot the whole name is matched, in lower case too although case blindness is off: nul
+  // becomes nul_, while COM, COM0 and CONSOLE stay.
   EXPECT_EQ(fixImageNames({"CON", "nul", "COM1", "LPT9", "COM", "COM0", "CONSOLE"}, devices),
             (Names{"CON_", "nul_", "COM1_", "LPT9_", "COM", "COM0", "CONSOLE"}));
   EXPECT_EQ(fixImageNames({"CON"}, NameRules{}), (Names{"CON"}));
